The Notifier tests cover only packets that reach a window and are deleted by its handler. The release of packets that never arrive is untested, although the channel relies on Notifier for it and a mistake there would leak memory or leave the queue count too high. Please cover a packet posted when no window is set, packets still queued when their window is unregistered, and a packet posted to a window that has already gone. In each case the packets should be released and none should remain counted as queued. The existing flood checks must stay as they are.

In the present test window, `handleMessage` records `packet->type`, deletes the packet and sleeps briefly. That `delete packet` is the only release the test exercises, because the flood waits until the handler has received everything and unregisters the window only at the end, once `packetsQueued()` is expected to be 0. No message is therefore ever dropped while it still owns a packet.

That matters because `postPacket` promises more than delivery. Its contract says a packet is released by the notifier when no window takes it, or when the message is dropped while still queued. If the drop path forgot the packet, the flood test would still pass. The same holds if the drop path released the packet but forgot to lower the queued count, although a count that stays too high would probably make later posters wait for room that never appears.

Both failures can be observed from outside. `NetData::liveCount()` gives the packets made and not yet released in the whole process, so I take its value at the start of each new test and compare against it at the end. Comparing with a starting value is safer than expecting zero, since the count is not specific to one test. `packetsQueued()` covers the other half. I check both, because either one alone would miss one of the two mistakes.

The simplest case is a `Notifier` on which `set` was never called. One packet is posted, and both numbers are checked straight after the call, without processing any events. With no window there is nothing to wait for, so the release has to happen inside `postPacket` itself.

For the queued case I want an exact number of dropped packets. Unregistering from another thread would make that number depend on scheduling, and unregistering before any event is processed would never show a window leaving in the middle of its work. So I let `SlowWindow` unregister itself after handling a chosen number of packets, held in `leaveAfter`. The check runs after `order.push_back`, when the size is at least 1, so the default of 0 never matches and the flood's window behaves as before. The registry blocks only while a handler runs on another thread, so a call from the handler's own thread should return normally.

As an example, take ten packets of types 0 to 9, posted from the window's own thread before it processes events. The count is then exactly 10, which is well below the 64 that the flood test allows as a full queue, so the poster should not have to wait. With the present handler all ten are handled and deleted there, and nothing is dropped. With `leaveAfter` set to 3, `order` ends as 0, 1, 2 and the other seven messages must be dropped. The test then posts an eleventh packet, of type 10, while the notifier still holds the old handle. That packet must be released too, and `order` must not grow.

The dropped messages are released on the window's thread, so the test has to keep processing events until the count reaches 0. The flood already has such a loop, and I move it into `processEventsUntil` rather than write it twice. Its condition, not posted or fewer than `count` handled, becomes the opposite stopping condition, posted and at least `count` handled, with the same deadline and the same 5 ms argument. The flood keeps its own `clock`, because its allowance for a starved window is computed from the time elapsed over the run. The helper has a separate timer for the deadline.

In the new test I wait on the queued count and not on the live count. If a packet leaked while the count still fell to 0, waiting on the live count would run to the deadline, whereas this way the final comparison fails promptly. The comment at the top of the tests says that every packet arrives, which describes only the flood, so it also has to mention the packets that are released instead.

@@ -1,5 +1,6 @@
 // Packets posted by a channel's thread to a window: a flood waits for the window's thread
-// instead of queueing without bound, and every packet arrives, in order.
+// instead of queueing without bound, and every packet of it arrives, in order. A packet that
+// no window takes, or that is still queued when its window leaves, is released.
 #include "Notifier.h"
 #include "win32/Windows.h"
 
@@ -28,15 +29,27 @@
         auto* packet = reinterpret_cast<NetData*>(wParam);
         order.push_back(packet->type);
         delete packet;
+        if (order.size() == leaveAfter)
+            platform::unregisterWindow(window);
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // a window's thread at work
         return 0;
     }
     std::vector<int> order;
     int mostQueued = 0;
+    HWND window = nullptr;      // needed with leaveAfter only
+    std::size_t leaveAfter = 0; // packets handled before the window unregisters itself, 0 for never
 
 private:
     const drossel::Notifier& m_notifier;
 };
+
+// Handles this thread's messages until `done` holds; gives up at the limit only a hang reaches.
+template <class Condition> void processEventsUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < testing_support::kHangDeadlineMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(Notifier, AFloodOfPacketsWaitsForTheWindowInsteadOfQueueingThemAll) {
     drossel::Notifier notifier;
@@ -52,8 +65,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    while ((!posted || handler.order.size() < count) && clock.elapsed() < testing_support::kHangDeadlineMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return posted && handler.order.size() >= count; });
     channel.join();
     ASSERT_EQ(handler.order.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -67,4 +79,30 @@
     platform::unregisterWindow(window);
 }
 
+TEST(Notifier, APacketPostedWithoutAWindowIsReleasedAtOnce) {
+    const int liveBefore = NetData::liveCount();
+    drossel::Notifier notifier;
+    notifier.postPacket(0, std::make_unique<NetData>(1, 16));
+    EXPECT_EQ(NetData::liveCount(), liveBefore);
+    EXPECT_EQ(notifier.packetsQueued(), 0);
+}
+
+TEST(Notifier, PacketsQueuedForAWindowThatLeavesAreReleased) {
+    const int liveBefore = NetData::liveCount();
+    drossel::Notifier notifier;
+    SlowWindow handler(notifier);
+    handler.window = platform::registerWindow(&handler);
+    handler.leaveAfter = 3;
+    notifier.set(handler.window, {kData, 0, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        notifier.postPacket(0, std::make_unique<NetData>(i, 16));
+    EXPECT_EQ(notifier.packetsQueued(), 10);
+    processEventsUntil([&] { return notifier.packetsQueued() == 0; });
+    // The notifier still holds the handle of the window that left.
+    notifier.postPacket(0, std::make_unique<NetData>(10, 16));
+    EXPECT_EQ(handler.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(notifier.packetsQueued(), 0);
+    EXPECT_EQ(NetData::liveCount(), liveBefore);
+}
+
 } // namespace
